When the page suggests a very long name for a download, the host hands that name out at full length. Most file systems refuse a file name over 255 bytes, so such a download cannot be saved. Please shorten overlong names so that they fit, keeping an ordinary extension, the " (1)" numbering and whole UTF-8 characters. Names of everyday length should come out as they do now.

DownloadNames::Next takes the cleaned name, joins it to folder_ and looks for a free variant, but it never considers length. The common limit for one path component is 255 bytes. A suggested name of 300 letters "a" plus ".mp4" has 304 bytes. For that path symlink_status reports an error through ec and yields no known file type, so exists answers false, the loop ends at once and the unusable path is returned. The numbering makes it slightly worse, because " (1)" adds four bytes to a name that may only just have fitted.

I want the shortening inside Next and not in whoever receives the path, since only Next can compare the shortened name with existing files and with given_. Two long titles that differ only near the end become the same name once cut, and the existing loop then numbers the second one. For the same reason, cutting name once before the loop is not enough: each candidate has to be fitted together with its own number. So I cut the stem and treat the number and extension as a suffix that stays whole.

For the limit I choose 240 bytes instead of 255. A web engine may write to a temporary file with an extra ending while the download runs, and 15 spare bytes should probably cover that; the exact ending used by the engine still has to be checked. With this limit the 304-byte example becomes 236 letters plus ".mp4", exactly 240 bytes. If it is suggested again, the suffix " (1).mp4" takes 8 bytes, so 232 letters remain and the total is again 240. A short name such as "take.mp4" passes through untouched and still gives "take (1).mp4" the second time.

Two inputs need care. A cut at a fixed byte can split a UTF-8 character, so the cut moves back while it points at a continuation byte. With 100 three-byte characters plus ".mp4", the room for the stem is 236 bytes, and the cut moves back to 234, which leaves 78 whole characters and a 238-byte name. I stop after three steps back, because no valid character needs more and malformed text should not lose its whole stem. The other input is a sentence with an early dot, where extension() returns nearly everything after it. An extension over 120 bytes is therefore counted as part of the stem. The one side effect is that a name with such an extension now gets its number at the very end, even when the name itself fits.

The loop still ends, because the number is never cut and every round gives a different candidate. Tests should pin the 240-byte result with its extension kept, the numbered second request at the same length, a multi-byte title cut between characters, and a long name whose only dot is near the start. DecideDownload passes the result on to the Linux backend, so the backend gets the shortened path without any change of its own.

@@ -32,6 +32,24 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The longest download name handed out, in bytes. File systems commonly take 255; the rest is left
+// for an ending that the web engine may add to the file while it is being written.
+constexpr size_t kMaxDownloadNameBytes = 240;
+
+// `stem` followed by `suffix`, with the stem cut where the two together would be too long. The
+// suffix must be shorter than kMaxDownloadNameBytes.
+std::string FitDownloadName(std::string_view stem, std::string_view suffix) {
+  const size_t room = kMaxDownloadNameBytes - suffix.size();
+  if (stem.size() > room) {
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start. A
+    // character has at most three of them; more means the text is not UTF-8.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xc0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  return std::string(stem) + std::string(suffix);
+}
 
 }  // namespace
 
@@ -107,15 +125,21 @@
     name += (ch < 0x20 || ch == '/' || ch == '\\' || ch == 0x7f) ? '_' : c;
   }
   if (name.empty() || name == "." || name == "..") name = "Wobblet download";
-  std::filesystem::path target = folder_ / name;
-  const std::string stem = target.stem().string(), ext = target.extension().string();
+  const std::filesystem::path whole = name;
+  std::string stem = whole.stem().string(), ext = whole.extension().string();
+  // What follows an early dot in a long sentence is no real extension and may be cut like the rest.
+  if (ext.size() > kMaxDownloadNameBytes / 2) {
+    stem += ext;
+    ext.clear();
+  }
+  std::filesystem::path target = folder_ / FitDownloadName(stem, ext);
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link also counts as taken. given_ covers
   // names whose files are not written yet.
   for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(target, ec)) || given_.count(target); ++n) {
     // Each round starts from the original stem: "take.mp4" gives "take (1).mp4", then "take
     // (2).mp4", not "take (1) (2).mp4".
-    target = folder_ / (stem + " (" + std::to_string(n) + ")" + ext);
+    target = folder_ / FitDownloadName(stem, " (" + std::to_string(n) + ")" + ext);
   }
   given_.insert(target);
   return target;
